On a software GL driver, a start that already knows this asks GTK to leave GL off through GDK_DEBUG. From GTK 4.16 on, GTK takes that request from GDK_DISABLE instead, so there the request has no effect and GL is still opened, which is the cost we want to spare. A user's own GL setting in GDK_DISABLE also goes unrecognised. Please make the early choice work on those GTK versions as well as on older ones, respect GL settings the user makes in GDK_DISABLE, and give that variable back as the user had it once the display is open.

When a start decides early for cairo, `chooseRendererFromLastStart` does two things to the environment: it puts `gl-disable` into `GDK_DEBUG`, and it sets `GSK_RENDERER` to `cairo`. The second makes GTK draw with cairo. The first is meant to stop GTK from opening GL at all, and our header comment gives opening GL as the longest part of GTK's start.

The first request depends on the GTK version. Up to the 4.14 series, GDK reads `gl-disable` from `GDK_DEBUG`. From 4.16 on, the switches that turn features off live in a variable of their own, `GDK_DISABLE`, where the feature is called `gl`. A newer GTK finds no `gl-disable` among the `GDK_DEBUG` flags it knows and passes over it. Cairo still draws there, because `GSK_RENDERER` is honoured, but GL is opened all the same. `restoreEnvironmentAfterDisplayOpened` even has a debug message for that outcome: "GTK opened GL although it was asked not to".

The same split leaves a gap in `userChoseGL`. It looks at `GDK_DEBUG` and accepts any flag starting with `gl-`, or `all`. A user on a newer GTK who writes `GDK_DISABLE=gles-api` or `GDK_DISABLE=gl` has made the same kind of choice, and the function answers false.

That wrong answer matters in two places. In `chooseRendererFromLastStart` it lets us decide over a setting we mean to leave alone. In `preferCairoRendererOnSoftwareGL` it lets `keepFinding` run on a result that the user's setting produced. With `GDK_DISABLE=gl`, the renderer name is empty because there is no GL, so `software` should be false, and `keepFinding(false)` then probably discards what an ordinary start had kept. One trial run with GL turned off, on a display other than the one the finding was kept for, would make the next normal start on the first display ask the driver again.

For the request itself I set both variables every time instead of choosing one by the GTK version. Choosing would need a run-time version check, since the GTK we run on can be newer than the one we were built against. An older GTK does not read `GDK_DISABLE`, and a newer one passes over the unknown name in `GDK_DEBUG`, so setting both is harmless. The drawback is that a newer GTK may print a line about the unrecognised flag, but it already has that reason today, because `gl-disable` is set there now. Whatever relies on `GDK_DEBUG` during the early phase also keeps seeing the same value.

With two variables, a second optional next to `usersGdkDebug` and a second copy of the save, append and restore lines would work, but the copies could drift apart. I prefer a small table, `glOffFlags`, in which each entry holds the variable, the flag to add and the value the user had. `askGtkToLeaveGLOff` walks it to add the flags and `restoreUsersFlags` walks it to put the values back, so whatever is added is also undone.

Restoring is as important as setting. The header promises that programs we start do not inherit our choice, and a leftover `GDK_DISABLE=gl` would turn GL off in any GTK 4.16 program launched from ours. The application and the window benchmark both call `restoreEnvironmentAfterDisplayOpened`, so the new variable is covered without any change to the callers.

The order inside that function has to stay as it is. GTK keeps its answer about GL from the first time it is asked, so `gdk_display_prepare_gl` must run while both flags are still in place, and the user's values come back afterwards. The comment there speaks of `GDK_DEBUG` alone and has to cover both variables.

Recognising the user's choice needs a different rule for each variable. In `GDK_DEBUG` the prefix `gl-` is a good test, and I keep it unchanged. In `GDK_DISABLE` it would miss `gl`, `gles-api`, `egl`, `glx` and `wgl`, so I compare against the exact feature names plus `all`. `vulkan` is deliberately not in that list: turning Vulkan off says nothing about which GL driver is present, and treating it as a GL choice would cost such users the fast start. The splitting loop moves into `holdsFlag`, which takes the test as a function, so both variables are split at the same separators.

Take a start that decides early with `GDK_DEBUG=frames` and `GDK_DISABLE=vulkan`. Under the present lines `GDK_DEBUG` becomes `frames,gl-disable` and `GDK_DISABLE` stays `vulkan`, so a newer GTK gets no request about GL that it understands. Under the new lines `GDK_DEBUG` becomes the same `frames,gl-disable`, and `GDK_DISABLE` becomes `vulkan,gl`. After the display is open they are `frames` and `vulkan` again.

Now take `GDK_DISABLE=egl` with `GDK_DEBUG` unset. Today `userChoseGL` returns false at its first check, because it finds no `GDK_DEBUG`. With the new lines `holdsFlag("GDK_DEBUG", isGLDebugFlag)` is still false, but `holdsFlag("GDK_DISABLE", isGLFeature)` is true, so the early choice is skipped and `keepFinding` is not called for that start.

An unset variable and an empty one must stay distinct. If `GDK_DISABLE` is unset, its `usersValue` stays empty and the variable is unset again at the end. If it is set to an empty string, the flag is written without a leading comma, giving `gl`, and the empty string is restored. `all` needs no care when appending: in either variable it counts as the user's choice, so we return before adding anything.

One imprecision remains, and I accept it. A user on an older GTK who sets `GDK_DISABLE=gl` is treated as having chosen, although that GTK does not read the variable. The result is the normal path, where GL is asked for its driver and nothing is kept. The same already holds in reverse for `GDK_DEBUG=gl-disable` on a newer GTK, and respecting a stated wish seems the better side to err on.

A test should start from a state in which the early choice applies, call `chooseRendererFromLastStart`, and check both variables for three starting values of `GDK_DISABLE`: unset, empty and `vulkan`. It should then call `restoreEnvironmentAfterDisplayOpened` and check that each value is back, including that an unset variable is unset again. Another case should set `GDK_DISABLE=gles-api` and check that `GSK_RENDERER` and both variables are left untouched. Because the early decision is static state, these cases probably each need a process of their own.

@@ -21,7 +21,21 @@
 
 // Before the display opened, from the last start's finding or the devices.
 bool decidedBeforeDisplay = false;
-std::optional<std::string> usersGdkDebug;
+
+// A flag that asks GTK to leave GL off, the variable GTK reads it from, and
+// what the user had in that variable before the flag was added.
+struct GLOffFlag {
+    const char* variable;
+    const char* flag;
+    std::optional<std::string> usersValue;
+};
+
+// GTK reads the request from GDK_DEBUG up to 4.14 and from GDK_DISABLE from
+// 4.16 on. Both are set: each GTK passes over the one it does not know.
+GLOffFlag glOffFlags[] = {
+    {"GDK_DEBUG", "gl-disable", std::nullopt},
+    {"GDK_DISABLE", "gl", std::nullopt},
+};
 
 std::filesystem::path findingFile() {
     return Paths::cacheDirectory() / "software-gl";
@@ -44,17 +58,36 @@
     return graphicsFingerprint([](const char* name) { return g_getenv(name); }, graphicsDeviceNodes());
 }
 
-// GTK's own GL flags in GDK_DEBUG ("gl-disable", "gl-glx"...) are the user's choice.
+// Whether one of the flags listed in an environment variable passes the test.
+bool holdsFlag(const char* variable, bool (*test)(const char* flag)) {
+    const char* value = g_getenv(variable);
+    if (!value)
+        return false;
+    GStrv flags = g_strsplit_set(value, ",:; ", -1);
+    bool found = false;
+    for (GStrv flag = flags; *flag && !found; ++flag)
+        found = test(*flag);
+    g_strfreev(flags);
+    return found;
+}
+
+// GDK_DEBUG's flags about GL: "gl-disable", "gl-glx"...
+bool isGLDebugFlag(const char* flag) {
+    return g_str_has_prefix(flag, "gl-") || g_strcmp0(flag, "all") == 0;
+}
+
+// GDK_DISABLE's features that decide whether GTK has GL, and which one.
+// "vulkan" is not among them: it says nothing about the GL driver.
+bool isGLFeature(const char* feature) {
+    for (const char* known : {"gl", "gl-api", "gles-api", "egl", "glx", "wgl", "all"})
+        if (g_strcmp0(feature, known) == 0)
+            return true;
+    return false;
+}
+
+// GTK's own GL flags, in either variable, are the user's choice.
 bool userChoseGL() {
-    const char* debug = g_getenv("GDK_DEBUG");
-    if (!debug)
-        return false;
-    GStrv flags = g_strsplit_set(debug, ",:; ", -1);
-    bool chose = false;
-    for (GStrv flag = flags; *flag && !chose; ++flag)
-        chose = g_str_has_prefix(*flag, "gl-") || g_strcmp0(*flag, "all") == 0;
-    g_strfreev(flags);
-    return chose;
+    return holdsFlag("GDK_DEBUG", isGLDebugFlag) || holdsFlag("GDK_DISABLE", isGLFeature);
 }
 
 // The GL driver GTK would draw with; empty when there is no GL.
@@ -123,6 +156,27 @@
     return kept == currentFingerprint();
 }
 
+// Adds each flag after what the user set in its variable, which is remembered.
+void askGtkToLeaveGLOff() {
+    for (GLOffFlag& off : glOffFlags) {
+        const char* value = g_getenv(off.variable);
+        if (value)
+            off.usersValue = value;
+        const std::string flags = value && *value ? std::string(value) + "," + off.flag : off.flag;
+        g_setenv(off.variable, flags.c_str(), TRUE);
+    }
+}
+
+// Undoes askGtkToLeaveGLOff(): a variable the user had not set is unset again.
+void restoreUsersFlags() {
+    for (const GLOffFlag& off : glOffFlags) {
+        if (off.usersValue)
+            g_setenv(off.variable, off.usersValue->c_str(), TRUE);
+        else
+            g_unsetenv(off.variable);
+    }
+}
+
 } // namespace
 
 void chooseRendererFromLastStart() {
@@ -139,18 +193,15 @@
         return;
     }
     decidedBeforeDisplay = true;
-    const char* debug = g_getenv("GDK_DEBUG");
-    if (debug)
-        usersGdkDebug = debug;
-    const std::string flags = debug && *debug ? std::string(debug) + ",gl-disable" : "gl-disable";
-    g_setenv("GDK_DEBUG", flags.c_str(), TRUE);
+    askGtkToLeaveGLOff();
     g_setenv("GSK_RENDERER", "cairo", TRUE);
 }
 
 void restoreEnvironmentAfterDisplayOpened() {
     if (!decidedBeforeDisplay)
         return;
-    // GTK looks at GDK_DEBUG when GL is first asked for, and keeps the answer.
+    // GTK looks at GDK_DEBUG or GDK_DISABLE when GL is first asked for, and
+    // keeps the answer: ask while our flags are still in both.
     if (GdkDisplay* display = gdk_display_get_default()) {
         GLibError error;
         if (gdk_display_prepare_gl(display, error.out()))
@@ -158,10 +209,7 @@
         else
             error.log(Log::Level::debug, "Rendering", "open GL (as asked)");
     }
-    if (usersGdkDebug)
-        g_setenv("GDK_DEBUG", usersGdkDebug->c_str(), TRUE);
-    else
-        g_unsetenv("GDK_DEBUG");
+    restoreUsersFlags();
 }
 
 void preferCairoRendererOnSoftwareGL() {
@@ -175,6 +223,8 @@
     const bool software = isSoftwareRasterizer(glRendererName(display));
     if (software)
         g_setenv("GSK_RENDERER", "cairo", TRUE);
+    // Under a GL setting of the user's, in GDK_DEBUG or GDK_DISABLE, the answer
+    // says nothing about the driver a start without it gets.
     if (!userChoseGL())
         keepFinding(software);
 }
